The tests of the seasonal filters look closely at the first end of a series and less closely at the last, and some paths at the ends are not exercised. The second-last value of the 3x5 filter is not compared with its published formula at nine values. The end-value routine is not called directly. The centring has no case of a stable period near the last end of a span, and a weighted extension is not checked backwards. Please cover these cases, and check that reversed input gives reversed output, because the newest values matter most to users.

These filters are symmetric by design: whatever they do to the first values of a period they should do, mirrored, to the last. The tests can state that directly. At present they mostly state it through individual formulas, and a formula that nobody writes out for one end is simply unchecked there. The last end is also the one that matters most in use, because the newest observations sit at that end.

The 3x5 block shows a small instance of this. With nine values it compares `out[7]` and `out[9]` with their formulas and goes straight from one to the other. `out[8]` has its own set of weights, 15, 15, 15, 11 and 4 over 60, counted from the last value inwards. If the filter swapped the 11 and the 4 at that position only, none of the assertions in that block would fail.

The values from `wiggle` make the size of such a mistake concrete. `wiggle(5)` is about 0.044 and `wiggle(6)` is about -0.412, so the swap would move `out[8]` by 7/60 of their difference, roughly 0.05. The present lines accept that silently. With the formula for `out[8]` written out at a tolerance of 1e-14, it fails at once, and the message names the position.

Writing out every missing formula by hand for every filter and length would be long, and it would repeat the weight tables. A property check covers more ground: smooth v(1..n), smooth the same values in reverse order, and require that one result is the other read backwards. It needs only a small helper that reverses positions 1 to n, which I put beside `wiggle` because the period filter and the whole seasonal filter both use it.

For `filter_period` I run the reversal over the six filter types, from the shortest length each one allows up to 40. The header gives those minimums: three values for 3x3, four for 3x5, two for 3x1 and one otherwise. The short lengths are the interesting ones, because there the end rows give way to a mean and the two ends meet in the middle. I compare with a tolerance of 1e-12 and not bit for bit, since the reversed call may add the same terms in another order.

The reversal check alone has a blind spot, because a filter that is wrong in the same way at both ends still passes it. That is why I keep the explicit formula for `out[8]`, and why I also want a direct test of `mawend`. The header describes that routine precisely: a packed table with slot 0 unused, row k holding m + k weights, each row normalised by its sum, and the mean where n is less than m + k.

For `mawend` I use a made-up table with m equal to 2, so the rows are 3, 2, 1 and 4, 3, 2, 1, with sums 6 and 10. With nine values the routine should write positions 1, 2, 8 and 9 and leave the rest alone, so I fill the output with -1 and check that 3 to 7 keep it. The unequal weights matter: a reversed row or a wrong offset into the table gives a different number, which equal weights would hide.

Two shorter calls pin down the rules for few values. With three values row 1 fits exactly and row 2 does not, so position 2 is the plain mean while positions 1 and 3 are still weighted. With two values neither row fits, and the routine stops once k passes n - k + 1. If the second of those two values is -999, it is left out of the mean, so both outputs must equal the first value, and position 3 must stay untouched.

The whole seasonal filter deserves the same reversal check, because it adds the centring to the smoothing. I use 96 positions with 12 periods, which is eight full years, and give every period the same filter code. Reversal turns period p into period 13 - p, so mixed codes would have to be reversed too, and that would only make the test harder to read. I run it in working modes 0 and 1, since the centring divides in one and subtracts in the other, and I lift the values to around 100 so that the division is well behaved.

Uniform codes leave the choice between the two centring rules near the ends thinly covered, so `sfstbl` needs a case of its own. The existing additive check visible beside it, `orig[2] - avg(6)`, covers a stable period at the first end. The header promises the same rule near the last end: a stable period takes the average one year further in, and other periods take the nearest average written.

I let the span run from position 3 to 26 with four periods, which starts it in mid-year. That also pins down that the codes follow the period of the position and not its distance from the start of the span. The averages then exist for positions 5 to 24. Periods 1 and 4 are stable, so position 4 uses the average at 8 and position 25 uses the one at 21, while positions 3 and 26 use those at 5 and 24.

Position 25 shows what this catches. Its value is about 1.320, the average at 21 is about 1.181 and the average at 24 is about 1.272. The documented rule gives a factor of about 1.118, whereas wrongly taking the nearest average would give about 1.038. The present tests have no stable period at that end, so they would not see the difference. The new check compares at 1e-14, and it repeats the case with subtraction.

The remaining gap is `extsea`. I want its backward fill exercised with k equal to 3 and a non-zero c. I extend a pattern that repeats every four positions, so each seasonal difference is exactly 0 and the fill must reproduce the pattern whatever the weights are. Position 12, for instance, must become 130, the value at 16. If the fill read a slot still holding -7 while forming a difference, that would show immediately. The data run from 13 to 36 and the extension goes to 44, so the backward fill must cover 5 to 12 and leave position 4 alone.

I deliberately do not assert how far a rising series should fall when it is extended backwards, because the header's wording does not spell out the sign of the differences in that direction. The repeating pattern holds under either reading, and it can be compared exactly because its values are whole numbers. Nothing here changes the program or loosens an assertion, and every expectation comes from the header's contract or from the published weights already used in these tests.

@@ -21,6 +21,13 @@
 
 // A value of some variety for position t (no pattern a filter keeps).
 double wiggle(int t) { return std::sin(0.7 * t) + 0.3 * std::cos(2.3 * t) + 0.01 * t * t; }
+
+// The values x(1..n) in reverse order, the other slots 0.
+Series reversed(const Series& x, int n) {
+  Series r = tslfix::series();
+  for (int t = 1; t <= n; ++t) r[t] = x[n + 1 - t];
+  return r;
+}
 
 struct Response {
   const char* name;
@@ -133,6 +140,7 @@
   EXPECT_NEAR(out[3], (9 * v[1] + 13 * (v[2] + v[3] + v[4]) + 8 * v[5] + 4 * v[6]) / 60, 1e-14);
   EXPECT_NEAR(out[5], (v[2] + 2 * v[3] + 3 * (v[4] + v[5] + v[6]) + 2 * v[7] + v[8]) / 15, 1e-14);
   EXPECT_NEAR(out[7], (9 * v[9] + 13 * (v[8] + v[7] + v[6]) + 8 * v[5] + 4 * v[4]) / 60, 1e-14);
+  EXPECT_NEAR(out[8], (15 * (v[9] + v[8] + v[7]) + 11 * v[6] + 4 * v[5]) / 60, 1e-14);
   EXPECT_NEAR(out[9], (17 * (v[9] + v[8] + v[7]) + 9 * v[6]) / 60, 1e-14);
 
   filter_period(7, v.data(), out.data(), n);
@@ -297,6 +305,49 @@
   }
 }
 
+// Every filter treats the two ends alike: the values in reverse order give
+// the smoothed values in reverse order, for every length from the shortest
+// allowed.
+TEST(FilterPeriod, ReversedValuesGiveReversedOutput) {
+  struct Case { int type, nmin; };
+  for (Case c : {Case{2, 3}, Case{3, 4}, Case{4, 1}, Case{5, 1}, Case{6, 1}, Case{7, 2}}) {
+    for (int n = c.nmin; n <= 40; ++n) {
+      Series v = tslfix::series(), out = tslfix::series(), rout = tslfix::series();
+      for (int k = 1; k <= n; ++k) v[k] = wiggle(k);
+      const Series rv = reversed(v, n);
+      filter_period(c.type, v.data(), out.data(), n);
+      filter_period(c.type, rv.data(), rout.data(), n);
+      for (int k = 1; k <= n; ++k)
+        ASSERT_NEAR(rout[k], out[n + 1 - k], 1e-12) << "type " << c.type << " n " << n << " k " << k;
+    }
+  }
+}
+
+// mawend by itself, with a table of two rows: 3 2 1 and 4 3 2 1.
+TEST(Mawend, WritesTheEndValuesOfBothEnds) {
+  const double w[] = {0, 3, 2, 1, 4, 3, 2, 1};  // slot 0 unused
+  Series v = tslfix::series(), out = tslfix::series(-1.0);
+  for (int k = 1; k <= 9; ++k) v[k] = wiggle(k);
+  mawend(v.data(), out.data(), 9, w, 2);
+  EXPECT_NEAR(out[1], (3 * v[1] + 2 * v[2] + v[3]) / 6, 1e-14);
+  EXPECT_NEAR(out[2], (4 * v[1] + 3 * v[2] + 2 * v[3] + v[4]) / 10, 1e-14);
+  for (int k = 3; k <= 7; ++k) EXPECT_EQ(out[k], -1.0) << k;
+  EXPECT_NEAR(out[8], (4 * v[9] + 3 * v[8] + 2 * v[7] + v[6]) / 10, 1e-14);
+  EXPECT_NEAR(out[9], (3 * v[9] + 2 * v[8] + v[7]) / 6, 1e-14);
+  // 3 values: row 1 fits, row 2 gives way to the mean.
+  mawend(v.data(), out.data(), 3, w, 2);
+  EXPECT_NEAR(out[1], (3 * v[1] + 2 * v[2] + v[3]) / 6, 1e-14);
+  EXPECT_NEAR(out[2], (v[1] + v[2] + v[3]) / 3, 1e-14);
+  EXPECT_NEAR(out[3], (3 * v[3] + 2 * v[2] + v[1]) / 6, 1e-14);
+  // 2 values, one missing: the mean of the other at both ends.
+  v[2] = -999.0;
+  out = tslfix::series(-1.0);
+  mawend(v.data(), out.data(), 2, w, 2);
+  EXPECT_NEAR(out[1], v[1], 1e-14);
+  EXPECT_NEAR(out[2], v[1], 1e-14);
+  EXPECT_EQ(out[3], -1.0);
+}
+
 TEST(FilterPeriod, StableFilterLeavesOutMissingValues) {
   Series v = tslfix::series(), out = tslfix::series();
   v[1] = 1.0; v[2] = -999.0; v[3] = 2.0; v[4] = 6.0;
@@ -413,6 +464,24 @@
   }
 }
 
+// Filter and centring together treat the two ends alike: over full years
+// with one code for all periods, reversed ratios give reversed factors.
+TEST_F(Sfilt, ReversedRatiosGiveReversedFactors) {
+  for (int mode : {0, 1}) {
+    for (int code : {SF3X3, SF3X5, SF3X9, SFSTBL, SF3X1}) {
+      tslfix::reset(12, 96, mode);
+      for (int p = 1; p <= 12; ++p) adjopt.sfper[static_cast<std::size_t>(p)] = code;
+      Series si = tslfix::series(), s = tslfix::series(), rs = tslfix::series();
+      for (int t = 1; t <= 96; ++t) si[t] = 100.0 + wiggle(t);
+      const Series rsi = reversed(si, 96);
+      sfilt(s.data(), si.data(), 1, 96, 12);
+      sfilt(rs.data(), rsi.data(), 1, 96, 12);
+      for (int t = 1; t <= 96; ++t)
+        ASSERT_NEAR(rs[t], s[97 - t], 1e-11) << "mode " << mode << " code " << code << " t " << t;
+    }
+  }
+}
+
 // Centring, multiplicative: s / its 2 x sp average, the first (last)
 // average near the ends, or for a stable period the average a year in.
 TEST(Sfstbl, CentringNearTheEnds) {
@@ -437,6 +506,32 @@
   tslfix::reset(12, 0, NOTSET);
 }
 
+// A span from mid-year with a stable period near each end: the codes go by
+// the period of the position, and the stable ones take the average a year
+// in at the last end as at the first.
+TEST(Sfstbl, StablePeriodsNearBothEndsOfASpanFromMidYear) {
+  const std::vector<int> codes = {0, SFSTBL, SF3X3, SF3X3, SFSTBL};  // periods 1 and 4 stable
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    tslfix::reset(4, 26, mode);
+    Series s = tslfix::series(), orig = tslfix::series();
+    for (int t = 1; t <= 26; ++t) s[t] = orig[t] = 1.0 + 0.1 * std::sin(1.1 * t) + 0.01 * t;
+    sfstbl(s.data(), 3, 26, 4, codes.data());
+    // Position t centred by the 2x4 average at position a.
+    auto centred = [&](int t, int a) {
+      const double avg =
+          (orig[a - 2] + 2 * (orig[a - 1] + orig[a] + orig[a + 1]) + orig[a + 2]) / 8;
+      return mode == 0 ? orig[t] / avg : orig[t] - avg;
+    };
+    for (int t = 5; t <= 24; ++t) EXPECT_NEAR(s[t], centred(t, t), 1e-14) << t;
+    EXPECT_NEAR(s[3], centred(3, 5), 1e-14);     // period 3: first average
+    EXPECT_NEAR(s[4], centred(4, 8), 1e-14);     // period 4 stable: a year in
+    EXPECT_NEAR(s[25], centred(25, 21), 1e-14);  // period 1 stable: a year in
+    EXPECT_NEAR(s[26], centred(26, 24), 1e-14);  // period 2: last average
+  }
+  tslfix::reset(12, 0, NOTSET);
+}
+
 // Extension: c = 0 repeats the value a year nearer the data; weights
 // c r^(k-1) .. c sum to c, so on values rising one unit a year each new
 // year rises by c.
@@ -466,6 +561,21 @@
   EXPECT_EQ(z[25], -7.0);
 }
 
+// A pattern that repeats every year has seasonal differences of 0: it goes
+// on unchanged at both ends whatever the weights, over as many positions
+// backwards as forwards.
+TEST(Extsea, KeepsAYearlyPatternAtBothEnds) {
+  auto pattern = [](int t) { return 100.0 + 10.0 * ((t - 1) % 4); };
+  for (double r : {1.0, 2.0}) {
+    Series x = tslfix::series(-7.0);
+    for (int t = 13; t <= 36; ++t) x[t] = pattern(t);
+    extsea(x.data(), 13, 36, 44, 4, 3, 0.5, r);
+    for (int t = 5; t <= 44; ++t) EXPECT_EQ(x[t], pattern(t)) << "r " << r << " t " << t;
+    EXPECT_EQ(x[4], -7.0);
+    EXPECT_EQ(x[45], -7.0);
+  }
+}
+
 // Never before position 1 nor past PLEN.
 TEST(Extsea, StaysInsideTheArrays) {
   Series x = tslfix::series(-7.0);
